The Forecast Winners report does not always say which outcome each half stands for. When the week's forecast game is between two teams with the same name, both halves carry the same title. When the week has no game to take teams from, or a team has no name on record, the title reads "If  Team Wins..." with a gap where the name belongs. Make the two titles always distinguishable: give the city where names coincide, and fall back on away and home where that does not help or a name is missing. Titles for two differently named teams must stay as they are.

The report puts two ranked lists next to each other, one for an away win and one for a home win, and the title over each half is the only text here that says which is which. CreateRunning builds each title as " If " plus a team name plus " Team Wins...", so the titles are exactly as informative as the two strings ForecastTeams hands back. Those strings can fail in two ways: they can be equal, or they can be empty.

They are equal because ForecastTeams calls modBase::GetTeamName with false as the second argument, which returns the name without the city. Suppose the tie-breaker game is the Northport Tigers at the Southfield Tigers. Both strings come back as "Tigers", and both halves are titled " If Tigers Team Wins...". A reader can only guess from the left and right position which list belongs to which team.

They are empty when neither query finds a game. The step passes over error 3021, the missing current record, and goes on, so away and home keep the empty values they were declared with. The title then comes out as " If  Team Wins...", with two spaces and no name. The same text appears for one half alone when its team has no row, since GetTeamName gives an empty string without a message in that case. The report still builds and returns true, so nothing else points to the problem.

The obvious shortcut is to pass true to GetTeamName always. I reject it because it would lengthen the title of every ordinary forecast, and the task wants those left alone. It would also do nothing for the empty case. Instead I take the shortest names that tell the teams apart: first the name alone, then city and name if the names are equal, and finally "Away " or "Home " in front if they are still equal. That last stage matters because a pool may hold two teams with no city entered, or with the same city and name, and asking for the city then changes nothing.

For the empty case the existing wording helps. Putting "Away" or "Home" where the name belongs gives " If Away Team Wins..." and " If Home Team Wins...", which read naturally and are true, because the two lists come from qryRunAway and qryRunHome. This fallback has to sit after the step, not inside it: when the recordset is empty, the statement in the step is abandoned at the first column read, and anything later in it never runs. I apply it to each side separately, so a known opponent keeps its name when only one is missing.

Two empty names are also equal strings, so the comparison has to exclude them. Otherwise a game whose teams both lack names would go through the city lookup and then become "Away " with a trailing space, which would no longer count as empty and would miss the fallback. The comparison is exact, so "Tigers" and "tigers" count as different names. They do look different on paper, so I leave that alone.

With a pair of names now being compared, replaced and completed together, two output parameters become awkward. I put them in a small struct that ForecastTeams returns, and CreateRunning reads its two members when it builds the titles. Everything involved sits in the file's unnamed namespace, so CreateRunning keeps its signature. The choice of game is untouched: the tie-breaker query still goes first, and the entry-form query still runs only when that one is empty.

For ordinary input the result is identical. A game between the Bears and the Lions gives " If Bears Team Wins..." and " If Lions Team Wins..." before and after, with the same two name lookups. The Tigers game costs two further lookups and gives " If Northport Tigers Team Wins..." and " If Southfield Tigers Team Wins...". Those titles are longer, so it still has to be checked that the title cell in the side-by-side grid takes them without clipping, particularly in portrait.

Tests should pin down five cases: different names, equal names with different cities, equal names with equal or empty cities, a week with no game, and a game where just one team lacks a name. In each, both titles should be compared as whole strings, because the spacing is part of what is wrong today. It is also worth checking that no existing expectation relies on the title with the gap; the tests I know of build week 2, which probably has a game with two differently named teams.

@@ -1,6 +1,7 @@
 // The "Forecast Winners" report: the week's forecast standings for a win of
 // the away team on the left and of the home team on the right, headed by the
-// teams of the game the forecast is about.
+// teams of the game the forecast is about, or by the sides of the game where
+// the teams' names do not tell the halves apart.
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "platform/dao/Dao.h"
@@ -36,10 +37,34 @@
     return layout;
 }
 
+// The two teams as the titles of the halves name them.
+struct TeamNames {
+    std::string away, home;
+    // Both teams have a name, and it is the same one.
+    bool Alike() const { return !away.empty() && away == home; }
+};
+
+// The teams by the shortest names that tell them apart: the name alone, with
+// the city when both teams have the same name, and with the side of the game
+// in front when the cities do not help either.
+TeamNames DistinctNames(int32_t AwayID, int32_t HomeID) {
+    auto named = [&](bool withCity) {
+        return TeamNames{modBase::GetTeamName(AwayID, withCity), modBase::GetTeamName(HomeID, withCity)};
+    };
+    TeamNames names = named(false);
+    if (names.Alike()) names = named(true);
+    if (names.Alike()) {
+        names.away = "Away " + names.away;
+        names.home = "Home " + names.home;
+    }
+    return names;
+}
+
 // The forecast is computed for the two outcomes of the week's tie-breaker
 // game, so its teams head the halves; a week without one falls back to its
-// latest entry-form game.
-void ForecastTeams(ReportFrame& step, int32_t WeekID, std::string& away, std::string& home) {
+// latest entry-form game. A team that is not known, for want of a game or of
+// a name, goes by its side: "Away" or "Home".
+TeamNames ForecastTeams(ReportFrame& step, int32_t WeekID) {
     const std::string week = dao::sql::Integer(WeekID);
     const std::string tieGame = "SELECT * FROM tblGames WHERE WeekID = " + week +
                                 " AND TieGame<>0 ORDER BY tblGames.Date DESC, tblGames.Time DESC;";
@@ -47,11 +72,15 @@
                                   " AND IsEntry=-1 ORDER BY tblGames.Date DESC, tblGames.Time DESC;";
     auto rs = modBase::OpenQuery(tieGame);
     if (rs->Eof()) rs = modBase::OpenQuery(lastEntry);
+    TeamNames teams;
     step([&] {
         const RowReader row(*rs);
-        away = modBase::GetTeamName(row.Whole("AwayID"), false);
-        home = modBase::GetTeamName(row.Whole("HomeID"), false);
+        teams = DistinctNames(row.Whole("AwayID"), row.Whole("HomeID"));
     });
+    // After the step: a week without a game leaves the step at its first read.
+    if (teams.away.empty()) teams.away = "Away";
+    if (teams.home.empty()) teams.home = "Home";
+    return teams;
 }
 
 }  // namespace
@@ -66,11 +95,10 @@
         const clsData catalogue;
         auto away = modBase::OpenQuery(catalogue.qryRunAway(WeekID));
         auto home = modBase::OpenQuery(catalogue.qryRunHome(WeekID));
-        std::string awayTeam, homeTeam;
-        ForecastTeams(step, WeekID, awayTeam, homeTeam);
+        const TeamNames teams = ForecastTeams(step, WeekID);
         SideBySide layout = Layout(useRanking);
-        layout.firstTitle = " If " + awayTeam + " Team Wins...";
-        layout.secondTitle = " If " + homeTeam + " Team Wins...";
+        layout.firstTitle = " If " + teams.away + " Team Wins...";
+        layout.secondTitle = " If " + teams.home + " Team Wins...";
         FillSideBySide(report.Page(), layout, *away, *home);
         report.CreateReportFooter(side, 5.0, side);
     });
